HostSample prints only the first value when a property read succeeds, although the plug-in reports how many values it hands over. Show every value in the block, and say so when the block is empty, because hosts copy this sample's handling.

Both property reads get a value block together with its length. In the loop by index the length is valueCount, and in the title read it is count. Each passes that length to FreeValues, so the cleanup treats the block as an array of any size. The printing does not: both places call PrintValue(values[0]). If a block holds more than one value, the rest are freed without being shown. If a successful call reports zero values, values[0] reads an element that is not there.

I don't know that the plug-in returns anything but a single value today, and that still has to be checked against its documentation. The interface hands over a count, though, and a sample that ignores it teaches hosts the wrong pattern. PrintValue already does the right job for one VARIANT, so I keep it and put a small PrintValues on top of it that walks the block. Writing the loop at both call sites would duplicate the separator and the empty case. Refusing any count other than one would hide data that the plug-in has legitimately supplied.

Suppose the title read succeeds with count equal to 2 and the texts "A" and "B". At present the line reads "title A" and "B" is lost; with the new helper it reads "title A, B". With count equal to 0, the present code indexes into an empty block, which may well be a null pointer. The new code prints "(no values)" and does not touch values at all. With count equal to 1, the loop runs once and writes no separator, so the output is the same as now.

Ownership does not change: the helper only reads the block, and FreeValues still runs afterwards with the same count. The failure branch of the loop by index also stays as it is. A test should pin down blocks of zero, one and two values, probably through a stub ITvxPcFile, and check that the single-value line is identical to today's.

@@ -140,6 +140,18 @@
         wprintf(L"(type %u)", static_cast<unsigned>(value.vt));
 }
 
+// A value block holds count values, not always one: print them all.
+void PrintValues(const VARIANT* values, long count)
+{
+    if (count < 1)
+        wprintf(L"(no values)");
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            wprintf(L", ");
+        PrintValue(values[i]);
+    }
+}
+
 void ShowDescription(ITvxPcObject* object)
 {
     _ZEL_PCINFO* info = NULL;
@@ -188,7 +200,7 @@
         HRESULT hrValue = file->GetPropertyByIndex(index, &id, &valueCount, &values);
         wprintf(L"  [%2ld] 0x%04lX %-26ls ", index, id, NameOf(kProperties, id));
         if (SUCCEEDED(hrValue)) {
-            PrintValue(values[0]);
+            PrintValues(values, valueCount);
             wprintf(L"\n");
             FreeValues(values, valueCount);
         } else {
@@ -218,7 +230,7 @@
     PrintResult(L"GetPropertyById(zelProp_title)", hr);
     if (SUCCEEDED(hr)) {
         wprintf(L"  title ");
-        PrintValue(values[0]);
+        PrintValues(values, count);
         wprintf(L"\n");
         FreeValues(values, count);
     }
